When a worksheet leaves out the optional row numbers or cell references, two of the reasons for an unreadable sheet have a hole in them. A bad shared string index is reported "in cell , but", and an unnumbered row past the sheet limit is reported as numbered "". Both reasons should say which cell or row is meant, so the fault can be found in the file.

Both reasons are built from the text of the `r` attribute. In the shared string check, `ref` goes into the sentence as the cell's name, and in the row check `r.toString()` goes in as the row's number. When the attribute is absent, that text is empty. The row code plainly accepts this case, because `number` falls back to `row + 2` when `r` is empty. For cells, the tracked `column` and `row` should likewise hold the position by the time the index is checked, whether or not the file wrote a reference. The position is therefore known, but the message does not use it.

Two inputs show the effect. Take a sheet "Data" whose second row has an unnumbered third cell holding index 7, with a table of 5 strings. Today the reason says that the sheet names shared string "7" in cell , but the table holds 5 strings. With the change it says in cell C2. For the row check, take a row with `r="1048576"` followed by a row without `r`. There `number` is 1048577, which is over `kMaxRows`, and today's reason speaks of a row numbered "". With the change it says "1048577".

I keep the file's own text whenever it exists and use the computed position only when the attribute is empty. Always printing the computed position would be simpler, but someone searching the sheet's XML wants the exact spelling used there, and a row number that does not parse, such as "abc", has no useful integer to show. I also leave the sentences themselves alone. `WorkbookRecords::reason` is meant for people to read, and tests may match parts of it, so only the blank is filled.

The row needs nothing more than `QString::number`. The cell needs a column number turned into letters, so I add `ReferenceOf` as the inverse of `ParseReference`, next to the other helpers. The letters have no zero digit, so a plain base 26 conversion goes wrong at "Z" and "AA". Taking 1 off before each remainder and division avoids that: column 25 gives "Z", column 26 gives "AA" and column 701 gives "ZZ". The helper runs only on the failure path, so cells that read well do not pay for building a string.

A test should pin the shared string reason for a cell without `r`, preferably not in the first column or row, so that a swapped or unshifted index shows up. A second case with a column past "Z" covers the letters, and a third keeps a written reference as it stands in the file. For rows, an unnumbered row after row 1048576 should give "1048577", while a written `r="0"` should still be quoted as "0". The conditions that refuse the file stay the same, so the same sheets are refused as before.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// The inverse of ParseReference: column 1, row 2 (both from 0) give "B3". It names a cell in a
+// reason when the file itself gives the cell no reference.
+QString ReferenceOf(int column, int row)
+{
+    // The letters have no zero digit (column 25 is "Z", column 26 is "AA"), so 1 is taken off
+    // before each remainder and division.
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // One parser serves one read call; its members are filled step by step and read by the later
 // steps.
 class XlsxParser {
@@ -298,9 +310,13 @@
             // A row without r follows the previous one: after r="5" (row 4), an unnumbered row
             // gets 4 + 2 = 6.
             const int number = r.isEmpty() ? row + 2 : r.toInt(&ok);
-            if (!ok || number < 1 || number > kMaxRows)
+            if (!ok || number < 1 || number > kMaxRows) {
+                // The reason quotes r as written; a row without r is named by the number it would
+                // get, e.g. 1048577 after r="1048576".
+                const QString shown = r.isEmpty() ? QString::number(number) : r.toString();
                 return unreadable(QStringLiteral("its sheet \"%1\" has a row numbered \"%2\", which no sheet has")
-                                      .arg(sheetName, r.toString()));
+                                      .arg(sheetName, shown));
+            }
             row = number - 1;
             column = -1;
             continue;
@@ -355,10 +371,13 @@
             // e.g. 5 in a table of 5 strings, fails.
             bool ok = false;
             const qsizetype index = QStringView(value).trimmed().toLongLong(&ok);
-            if (!ok || index < 0 || index >= m_sharedStrings.size())
+            if (!ok || index < 0 || index >= m_sharedStrings.size()) {
+                // A cell without r is named by the position it is read into.
+                const QString cell = ref.isEmpty() ? ReferenceOf(column, row) : ref;
                 return unreadable(QStringLiteral("its sheet \"%1\" names shared string \"%2\" in cell %3, but the "
                                                  "table holds %4 strings")
-                                      .arg(sheetName, value, ref, Grouped(m_sharedStrings.size())));
+                                      .arg(sheetName, value, cell, Grouped(m_sharedStrings.size())));
+            }
             text = m_sharedStrings[index];
         } else if (type == u"str") {
             // A formula's string result can carry _xHHHH_ escapes.
